An .ico file may leave the bit count in an image's directory entry at 0. We pass that 0 on, and the listing then shows a bare "32x32" although the image's own header states its depth. That makes it hard to tell two images of the same size apart, and whatever uses the stored bit count learns nothing from it. When the entry gives no bit count, take the depth from the image itself, bitmap or PNG, both on reading an icon file and in the sizes text. A bit count that the entry does give must stay as it is, and an image whose depth cannot be determined must still be accepted.

The gap is in how the bit count travels. `readIconFile` takes an entry's fields, checks the image's bytes and pushes the image with whatever `bitCount` the entry had. `iconSizesText` then adds the "-bit" part only if `bitCount` is not zero. An entry with 0 in that field is therefore accepted, but its depth is silently missing from then on, even though the bytes that were just checked contain it.

For a bitmap, take a 32x32 image whose entry says 0 and whose header says 32 bits per pixel. Today the stored `bitCount` is 0 and the text is "32x32". With the change, `readIconFile` stores 32 and the text becomes "32x32 32-bit". If the same file also holds a 32x32 image of 8 bits with a zero entry, today's text is "32x32, 32x32", which does not distinguish the two. The new text is "32x32 32-bit, 32x32 8-bit".

The first place to fill the value in is `readIconFile`, right after the image has passed its check. The project code reads the icon through this function, so the images it keeps will then carry a real depth. I expect the group icon resource to be written from the same fields, which would put the depth there too, but that still has to be checked in the resource code. Doing it only in `iconSizesText` would improve the listing and leave the stored field at 0.

The text needs the same fallback all the same. The resource code rebuilds images from a group with `iconEntry`, so an existing setup program can still present a bit count of 0 without passing through `readIconFile`. If those images have their bytes attached, `iconSizesText` can now show the depth for them as well. If the bytes are empty, the new function has to answer 0 rather than read past the end, so it must check lengths itself and not trust its caller.

For bitmaps I do not want a second set of header rules. `checkImage` already decides what counts as a usable bitmap, including that its depth is one Windows knows. `imageDepth` therefore asks `checkImage` first and reads the 16-bit field at byte 14 only when the answer is an empty string. An image of fewer than 40 bytes that is not a PNG is refused there, so the unchecked `le16` stays safe. An empty byte vector takes the same route and gives 0.

A PNG needs its own reading, because `checkImage` accepts it on the eight signature bytes alone. The header chunk comes directly after the signature, with its name at byte 12, the bits per sample at byte 24 and the colour type at byte 25. `pngDepth` requires 26 bytes and the name "IHDR" before it looks at the last two. The depth is the bits per sample times the samples per pixel, so colour type 6 with 8 bits per sample gives 4 times 8, which is 32. A 256x256 image of that kind with a zero entry goes from "256x256" to "256x256 32-bit".

PNG also allows 16 bits per sample, which makes 48 for colour type 2 and 64 for colour type 6. I cap the result at 32, because an icon's bitmaps go no deeper and a count of 64 would be an odd value to store in an icon entry. Smaller results stay exact, so a palette image with 4 bits per sample gives 4.

An unreadable depth must not become a new error. A file that holds only the PNG signature is accepted today, and refusing it now would break a project that builds. A missing header chunk, an unknown colour type or a sample size that PNG does not define therefore gives 0, and both the stored field and the text stay as they are today. In the same spirit, a nonzero `bitCount` from the entry always wins, even if the image's header disagrees, since correcting a stated value is a different decision from supplying a missing one.

The signature test is now needed by both `checkImage` and `imageDepth`, so I move it into `isPng` rather than write the `memcmp` twice. Its condition does not change. The comment at the top of the file describes how an entry is processed, so it should mention where the depth comes from when the entry is silent. I leave `planes` as read, because the sizes text does not use it.

Tests should cover a bitmap and a PNG whose entries say 0, checking both `bitCount` after reading and the resulting text. A PNG with 16 bits per sample and colour type 6 should pin the cap at 32. A signature-only PNG should still be read without an error and keep 0, and an entry that says 8 over a 32-bit bitmap should keep 8. One more case should call `iconSizesText` on an image with no bytes and a bit count of 0, and expect just the size.

@@ -1,7 +1,8 @@
 /*
  * Reads the images out of an .ico file and turns a dotted version text into four numbers.
  * readIconFile walks the file's directory: iconEntry takes the fields of one entry, the entry's
- * byte range is checked against the file, and checkImage looks at the copied bytes. le16, le32 and
+ * byte range is checked against the file, and checkImage looks at the copied bytes. Where an entry
+ * leaves its bit count at 0, imageDepth takes the depth from the image itself. le16, le32 and
  * iconEntry index without a bounds check, so their callers must first know that the bytes are
  * there. Errors come back as text, and an empty string means success.
  */
@@ -18,10 +19,14 @@
 
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+bool isPng(const std::vector<uint8_t>& image) {
+    return image.size() >= 8 && std::memcmp(image.data(), PngSignature, 8) == 0;
+}
+
 // What Windows draws of one icon image: a PNG, or a bitmap information
 // header (the core form is not used in icons) with a bit depth it knows.
 std::string checkImage(const std::vector<uint8_t>& image) {
-    if (image.size() >= 8 && std::memcmp(image.data(), PngSignature, 8) == 0) return "";
+    if (isPng(image)) return "";
     // Forty bytes also cover the fields read below, the last of which ends at byte 15.
     if (image.size() < 40) return "neither a PNG nor a bitmap";
     uint32_t header = le32(image, 0);
@@ -32,6 +37,36 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "its bitmap has " + std::to_string(bits) + " bits per pixel";
     return "";
+}
+
+// Bits per pixel of a PNG, or 0 when its header chunk does not tell. The chunk follows the
+// signature: its name is at byte 12, the bits per sample at 24 and the colour type at 25.
+uint16_t pngDepth(const std::vector<uint8_t>& image) {
+    if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return 0;
+    unsigned sampleBits = image[24];
+    if (sampleBits != 1 && sampleBits != 2 && sampleBits != 4 && sampleBits != 8 && sampleBits != 16)
+        return 0;
+    unsigned samples = 0;
+    switch (image[25]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // red, green, blue
+        case 3: samples = 1; break;  // index into a palette
+        case 4: samples = 2; break;  // grey, alpha
+        case 6: samples = 4; break;  // red, green, blue, alpha
+        default: return 0;
+    }
+    // Sixteen bits per sample can make 48 or 64, but an icon's bitmaps go no deeper than 32.
+    unsigned bits = samples * sampleBits;
+    return static_cast<uint16_t>(bits < 32 ? bits : 32);
+}
+
+// Bits per pixel as the image's own header gives them, or 0 when it does not tell. The bytes
+// need not have been checked before and may be empty.
+uint16_t imageDepth(const std::vector<uint8_t>& image) {
+    if (isPng(image)) return pngDepth(image);
+    // A bitmap that checkImage accepts has its whole header and a known depth.
+    if (!checkImage(image).empty()) return 0;
+    return le16(image, 14);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
         std::string problem = checkImage(image.bytes);
         if (!problem.empty())
             return which + " is " + (problem.compare(0, 7, "neither") == 0 ? "" : "unusable: ") + problem;
+        // The entry may leave its bit count at 0. One that it does give is kept, even if the
+        // image's header says otherwise.
+        if (image.bitCount == 0) image.bitCount = imageDepth(image.bytes);
         images.push_back(std::move(image));
     }
     return "";
@@ -80,7 +118,9 @@
     for (const IconImage& image : images) {
         if (!out.empty()) out += ", ";
         out += std::to_string(image.pixelsWide()) + "x" + std::to_string(image.pixelsHigh());
-        if (image.bitCount) out += " " + std::to_string(image.bitCount) + "-bit";
+        // Images that did not come through readIconFile can still have a bit count of 0.
+        uint16_t bits = image.bitCount ? image.bitCount : imageDepth(image.bytes);
+        if (bits) out += " " + std::to_string(bits) + "-bit";
     }
     return out;
 }
